When a library file is too large to read at start, saving that part is refused for the rest of the session, even after the user has moved the file out of the library directory. The command line tells users that the library cannot be written until the file is moved away, so a running program should accept that as the remedy without a restart. Once nothing stands at the file's path, saves should write that part again and keep working afterwards. As long as anything is still there, or is put back before a save has succeeded, it must stay protected as it is today.

`LibraryStore::save` starts with a loop over the three parts and refuses the whole call when a requested part's path is in `m_untouchable`. The header describes that member as the files too large to read, which no save may replace. The check looks only at the list and never at the disk. A path that is on the list therefore blocks its part for as long as the list keeps it, whatever has since happened to the file.

That is stricter than the protection needs to be. The point is to keep the themes in an oversized file from being written over, and once the user has moved the file away there is nothing left to write over. The command line's own message says the library cannot be written until the file is moved, which makes moving it the documented remedy. In a long-running program that remedy probably takes effect only after a restart, because the list is probably rebuilt only on a load.

The simplest answer is to take the path off the list as soon as the file is found missing, but that drops the protection too early. Suppose `index.json` is gone, so its path is taken off, and the same call is then refused because `folders.json` is also too large. If the user moves `index.json` back, the next save would replace it. I therefore let the check pass while the path is empty, and I take the path off the list only after a write to it has succeeded. The removal is needed at that point, because otherwise the store's own new file would be refused at the following save.

I also considered asking whether the file is still larger than `fileLimit`, and letting a smaller one be replaced. That would be wrong: if the user puts a trimmed `index.json` in place while the program runs, this store has not read it, and a save would destroy its themes. Only a path with nothing at it is safe. `readJsonFile` already has that test, `!info.exists() && !info.isSymLink()`, so I give it a name, `isMissing`, and use it in both places. A dangling symbolic link does not count as missing at start, and it should not count as missing here either, since its target may be on a disk that is not mounted at the moment.

Take an `index.json` of 1.5 GiB, over the limit of twice `ThemeLimits::libraryBytes`, which is 1 GiB. The user moves it to another directory and then adds a theme. Under the present lines the list still contains the path, so `save` returns the failure built from `tooLargeText()`, although no such file is there. Under the new lines `isMissing` is true, the loop goes on, `index.json` is written with the current themes, and its path leaves the list. A second save finds the path off the list and writes normally.

Now take the same file left where it is, or replaced by one of 10 MiB. The path is on the list and `isMissing` is false, so the call fails with the same text as before, and it still fails before any part is written, because the loop runs ahead of all the writes.

The index and the two small files are written in separate places, each with its own call to `WholeFile::write` and its own failure text. Both now need the same step after a successful write, so I put the write, the failure and the removal into one local lambda, `writeFile`. The messages stay as they are, and a failed write leaves the path on the list.

A test can make the oversized file sparse with `QFile::resize`, load, and check that `save` fails. It should then rename the file and check that two saves with different themes both succeed and that the renamed file keeps its size. A second case should put a small file in the old one's place and expect a refusal with that file's bytes unchanged. A third should move one of two oversized files away, let a save of both parts fail, move the file back, and expect it to be refused still.

@@ -25,13 +25,19 @@
 // it before there was a budget still reads.
 constexpr qint64 fileLimit = 2 * ThemeLimits::libraryBytes;
 
+// Whether nothing stands at the path. A dangling link is something: what it names may come back.
+bool isMissing(const QFileInfo& info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
 // Reads a JSON file with `read`; `Bad` when it exists but cannot be read or parsed, `TooLarge`
 // when it is larger than we read. `bytes` keeps what was read when it could be parsed.
 template <typename Reader, typename Parsed>
 Read readJsonFile(const QString& path, const Reader& read, Parsed& out, std::optional<QByteArray>& bytes)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (isMissing(info))
         return Read::Missing;
     if (info.isFile() && info.size() > fileLimit)
         return Read::TooLarge;
@@ -189,9 +195,23 @@
     };
     for (const auto& [part, file] : {std::pair{Part::Packs, indexFile}, std::pair{Part::Folders, foldersFile},
                                      std::pair{Part::Assignments, assignmentsFile}}) {
-        if (parts.testFlag(part) && m_untouchable.contains(dir.filePath(file)))
+        if (!parts.testFlag(part))
+            continue;
+        // Once the file has been moved away there is nothing left to protect. Anything else found
+        // in its place, a smaller file included, was not read either and stays.
+        const QString path = dir.filePath(file);
+        if (m_untouchable.contains(path) && !isMissing(QFileInfo(path)))
             return failed(file, tooLargeText());
     }
+    // Writes one file whole. Only then is the file at its path our own, which later saves may
+    // replace; until then a file too large to read that is moved back stays protected.
+    const auto writeFile = [&](const QString& file, const auto& content) {
+        const QString path = dir.filePath(file);
+        if (const Outcome written = WholeFile::write(path, content); !written)
+            return failed(file, written.text);
+        m_untouchable.removeAll(path);
+        return Outcome::done();
+    };
     if (parts.testFlag(Part::Packs)) {
         // The themes' JSON is written as it is kept, piece by piece, never joined in memory.
         QByteArray whole;                           // only for data whose themes' JSON was not kept
@@ -212,8 +232,8 @@
         const bool unchanged = m_indexOnDisk && samePieces(*m_indexOnDisk, pieces);
         m_indexOnDisk.reset();
         if (!unchanged) {
-            if (const Outcome written = WholeFile::write(dir.filePath(indexFile), pieces); !written)
-                return failed(indexFile, written.text);
+            if (Outcome written = writeFile(indexFile, pieces); !written)
+                return written;
         }
     }
     // A small file is written only when its bytes differ from what the disk holds.
@@ -221,8 +241,8 @@
         if (onDisk == bytes)
             return Outcome::done();
         onDisk.reset();
-        if (const Outcome written = WholeFile::write(dir.filePath(file), bytes); !written)
-            return failed(file, written.text);
+        if (Outcome written = writeFile(file, bytes); !written)
+            return written;
         onDisk = std::move(bytes);
         return Outcome::done();
     };
